In the CLI contract tests, putting a compiler script in place is written out three times: write the file, make it executable, spell its path again for the environment. Two expected banners also cut the compiler path with a bare 24, which holds only while the script keeps its present name. The signal test mixes the code of the forked child with its checks. Please let the fixture own these steps, so that a test states just the script and what it expects. The scripts, the command lines and the checks must stay as they are.

The fixture and two of its tests each need a shell script that plays the compiler. Each of them writes `Compilers/pbcompiler.exe` below some folder with `dir_.Write`, then calls `std::filesystem::permissions` with `owner_all` on the same path, and later spells that path once more to hand it over. `SetUp` does this for `PB`, the signal test for `slow` and the bounded-memory test for `loud`. The same relative name therefore stands three times in each of these places, nine times in total.

The cost is in what happens when one copy drifts. If a new test forgets the `permissions` call, the script is there but probably cannot be started, and the failure shows up as a wrong exit code or a missing file instead of pointing at the set-up. If one spelling of the path is changed and another is not, the effect is similar. None of these tests is about file modes, so that detail belongs in one function of the fixture.

The second awkward spot is the expected banner. Two tests build the shown compiler path as `compiler_.substr(0, compiler_.size() - 24)` followed by `"Compilers\\pbcompiler.exe"`. The 24 is the length of `Compilers/pbcompiler.exe`, but nothing in the expression says so. A reader has to count characters to learn that the two strings differ in a single separator.

I add `WriteCompiler`, which takes a folder and a script, writes the file, sets the mode and returns the full path. Returning the path matters as much as the writing, because every one of the three places needs it afterwards: `SetUp` stores it in `compiler_`, the signal test hands it to the child, and the bounded-memory test quotes it into a shell command. With the return value, each of them names its folder once and does not repeat the file name at all.

For the banner I add `ShownCompiler`, which copies `compiler_` and replaces its last slash with a backslash. Another option is a named constant for 24, or a `size()` call on a literal, but both keep a second spelling of the file name beside the first. Deriving the text from `compiler_` itself states the actual rule these expectations rely on, and it needs no count.

Suppose the temporary folder is `/tmp/t`. Then `compiler_` is `/tmp/t/PB/Compilers/pbcompiler.exe`, which has 34 characters. The present expression keeps the first 10, `/tmp/t/PB/`, and appends the literal, which gives `/tmp/t/PB/Compilers\pbcompiler.exe`. The new function finds the last slash at index 19 and overwrites it, which gives the same text, so both banner checks compare against exactly what they compare against today.

The difference appears once the script name changes. If it were `pbcompiler2.exe`, the path would have 35 characters, the present expression would keep 11 of them, and the expectation would become `/tmp/t/PB/CCompilers\pbcompiler.exe`, which is plainly wrong. The new function would give `/tmp/t/PB/Compilers\pbcompiler2.exe`. No test needs that name now, but it shows how fragile the count is.

The signal test has one more thing in its loop that hides its point: the body of the forked child, with its `chdir`, `setenv`, `freopen`, `execl` and `_exit`. I move this into `StartCli`, which takes the compiler path and returns the child's pid. The loop then reads as a sequence of starting the CLI, waiting for the two pid files and sending the signal. The function sits in the fixture because it needs `dir_` and because it is the counterpart of `Run`, for a test that must act while the CLI is still running.

I considered giving `StartCli` a free argument list as `Run` has. Only one test needs it, and building the `execl` arguments from a vector would add code without a user. So the function keeps the fixed `--set DelOnExit=1 demo.pb`, and its comment says which source it builds and that the created files are deleted on exit. The bounded-memory test cannot share it: it deliberately goes through a shell instead of a fork, and it has to put a `ulimit` in front of the command.

A few details need care. The child must still leave through `_exit(127)` when `execl` fails, because returning from `StartCli` in the child would let a second copy of the test carry on. The function therefore returns only in the parent, or with -1 when `fork` fails, just as the local variable holds today. The compiler path is now built before the fork rather than in the child, which changes nothing about its value. In `SetUp`, `compiler_` is assigned before `work/.keep` is written instead of after it, and neither step depends on the other.

The scripts themselves stay character for character, including the raw string in `SetUp`, whose closing delimiter still ends the call. The quoted command of the bounded-memory test is also the same text, since `WriteCompiler` returns the same string that the test builds by hand today. The `for` loop over the four signals and the removal of `compiler.pid` before each start are untouched. I add no include, because the standard library calls involved are already used in the file.

No new test case is needed, because the existing checks already pin the helpers down. The banner comparisons are exact, so a wrong `ShownCompiler` fails both of them. A script that is not executable would leave the signal test without a pid in `compiler.pid`, and `ASSERT_GT(compiler, 0)` catches that. A wrong path in the shell command of the bounded-memory test should likewise show in the exit status it checks. Beyond that, the whole test file should be built and run once, since its result must be the same as before.

@@ -38,7 +38,7 @@
     if (testing::CliBinary().empty()) GTEST_FAIL() << "SPARLIN_CLI is not set: nothing to run the build with";
     // A compiler that writes what each run must produce. The output program
     // it writes is a script that crashes when the source says so.
-    dir_.Write("PB/Compilers/pbcompiler.exe", R"sh(#!/bin/sh
+    compiler_ = WriteCompiler("PB", R"sh(#!/bin/sh
 case "$2" in
   /PREPROCESS) cp "$1" "$3" ;;
   /COMMENTED) printf 'format MS64 COFF\r\nPureBasicStart:\r\n  RET\r\n' > PureBasic.asm ;;
@@ -49,9 +49,38 @@
 esac
 echo "ok $2"
 )sh");
-    std::filesystem::permissions(dir_.path() / "PB/Compilers/pbcompiler.exe", std::filesystem::perms::owner_all);
     dir_.Write("work/.keep", "");
-    compiler_ = (dir_.path() / "PB/Compilers/pbcompiler.exe").string();
+  }
+
+  // Writes `script` as the compiler of the installation in `folder`, makes it
+  // executable and gives its full path.
+  std::string WriteCompiler(const std::string& folder, const std::string& script) {
+    const std::string name = folder + "/Compilers/pbcompiler.exe";
+    dir_.Write(name, script);
+    const std::filesystem::path compiler = dir_.path() / name;
+    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    return compiler.string();
+  }
+
+  // compiler_ as the banner shows it: with a backslash before the file name.
+  std::string ShownCompiler() const {
+    std::string shown = compiler_;
+    shown[shown.rfind('/')] = '\\';
+    return shown;
+  }
+
+  // Starts sparlin-cli on work/demo.pb with `compiler` and does not wait for
+  // it; the files it creates are deleted on exit.
+  pid_t StartCli(const std::string& compiler) {
+    pid_t cli = ::fork();
+    if (cli == 0) {
+      ::chdir((dir_.path() / "work").c_str());
+      ::setenv("PB_TOOL_Compiler", compiler.c_str(), 1);
+      ::freopen("/dev/null", "w", stdout);
+      ::execl(testing::CliBinary().c_str(), "sparlin-cli", "--set", "DelOnExit=1", "demo.pb", nullptr);
+      ::_exit(127);
+    }
+    return cli;
   }
 
   CliResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -107,8 +136,7 @@
                      "saved.txt", source});
   EXPECT_EQ(r.exit_code, 0);
   // The output path comes from the second parameter only; here it is ".exe".
-  std::string expected = Banner(compiler_.substr(0, compiler_.size() - 24) + "Compilers\\pbcompiler.exe", source,
-                                ".exe") +
+  std::string expected = Banner(ShownCompiler(), source, ".exe") +
                          "\r\n\r\n ---  PREPROCESS  " + std::string(104, '-') + "\r\n\r\n\tSkipped!\r\n\r\n ---  ASM  " +
                          std::string(121, '-') + "\r\n\r\n\tSkipped!\r\n ---  REASM  " + std::string(116, '-') +
                          "\r\n\r\n\tSkipped!\r\n\tAll Finished!\r\n\r\n\r\n\tTime: Ts\r\n\r\n";
@@ -161,7 +189,7 @@
   ASSERT_TRUE(other_build);
   CliResult r = Run({"--trace", "--set", "DelOnExit=1", source});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, Banner(compiler_.substr(0, compiler_.size() - 24) + "Compilers\\pbcompiler.exe", source, ".exe"));
+  EXPECT_EQ(r.out, Banner(ShownCompiler(), source, ".exe"));
   EXPECT_EQ(r.err, "[message Error Busy] Another Sparlin is building in " + (dir_.path() / "work/").string() +
                        " right now.\n");
   EXPECT_EQ(dir_.Read("work/demo_Sparl.pb"), "the other build's");
@@ -230,21 +258,13 @@
 // Signals end the compiler with sparlin-cli, which runs its exit steps and
 // tells the signal in its exit code; SIGKILL ends it too.
 TEST_F(CliContract, TheCompilerNeverOutlivesSparlin) {
-  dir_.Write("slow/Compilers/pbcompiler.exe",
-             "#!/bin/sh\necho started\nsleep 30 &\necho $! > helper.pid\necho $$ > compiler.pid\nwait\n");
-  std::filesystem::permissions(dir_.path() / "slow/Compilers/pbcompiler.exe", std::filesystem::perms::owner_all);
+  const std::string slow_compiler = WriteCompiler(
+      "slow", "#!/bin/sh\necho started\nsleep 30 &\necho $! > helper.pid\necho $$ > compiler.pid\nwait\n");
   dir_.Write("work/demo.pb", "x\r\n");
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     std::filesystem::remove(dir_.path() / "work/compiler.pid");
-    pid_t cli = ::fork();
-    if (cli == 0) {
-      ::chdir((dir_.path() / "work").c_str());
-      ::setenv("PB_TOOL_Compiler", (dir_.path() / "slow/Compilers/pbcompiler.exe").c_str(), 1);
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(testing::CliBinary().c_str(), "sparlin-cli", "--set", "DelOnExit=1", "demo.pb", nullptr);
-      ::_exit(127);
-    }
+    pid_t cli = StartCli(slow_compiler);
     pid_t compiler = AwaitNumber(dir_.path() / "work/compiler.pid");
     pid_t helper = AwaitNumber(dir_.path() / "work/helper.pid");
     ASSERT_GT(compiler, 0);
@@ -271,10 +291,10 @@
 // Compiler output costs a few times its size, whatever its line lengths:
 // 40 MB of short lines and one 40 MB line fit in a 300 MB address space.
 TEST_F(CliContract, LongCompilerOutputFitsInBoundedMemory) {
-  dir_.Write("loud/Compilers/pbcompiler.exe",
-             "#!/bin/sh\ncase \"$2\" in /PREPROCESS) cp \"$1\" \"$3\" ;; esac\n"
-             "yes 1234567 | head -c 40000000\nhead -c 40000000 /dev/zero | tr '\\0' b\necho\n");
-  std::filesystem::permissions(dir_.path() / "loud/Compilers/pbcompiler.exe", std::filesystem::perms::owner_all);
+  const std::string loud_compiler = WriteCompiler(
+      "loud",
+      "#!/bin/sh\ncase \"$2\" in /PREPROCESS) cp \"$1\" \"$3\" ;; esac\n"
+      "yes 1234567 | head -c 40000000\nhead -c 40000000 /dev/zero | tr '\\0' b\necho\n");
   dir_.Write("work/demo.pb", "x\r\n");
   // Started through a shell rather than a fork of this process, whose other
   // threads may hold locks that a forked child would wait on for ever.
@@ -286,9 +306,7 @@
   const std::string bound;
 #endif
   const std::string command = "cd " + testing::ShellQuote((dir_.path() / "work").string()) +
-                              " && PB_TOOL_Compiler=" +
-                              testing::ShellQuote((dir_.path() / "loud/Compilers/pbcompiler.exe").string()) +
-                              " sh -c " +
+                              " && PB_TOOL_Compiler=" + testing::ShellQuote(loud_compiler) + " sh -c " +
                               testing::ShellQuote(bound + "exec " + testing::ShellQuote(testing::CliBinary()) +
                                                   " --set CreateASM=0 --set CreateOUT=0 demo.pb") +
                               " >log.txt </dev/null";
